The decoder benchmark only measures a card that carries two interleaved data threads, so the decoder always runs at stride 2. Cards with a single data thread are decoded at stride 1, and nothing here shows how fast that is or whether it regresses. Please also measure the one-thread layout: a full 64 MiB buffer from one data thread, on every decoder path this CPU supports, over both the clean and the 1% invalid stream. The new results should have names ending in `/stride1`. Existing benchmarks must keep their names, order, input and reported figures, so that older results stay comparable.

The benchmark answers one question today: how fast the decoder reads data thread 0 out of a buffer that two data threads share. `CleanBuffer` fills two interleaved streams, and `Decode` passes a literal 2 as the stride to `DecodeWords`. The decoder's own contract allows stride 1 or 2, for one or two data threads per card, and its fast paths exist for both strides. Half of that range therefore has no throughput figure at all.

The gap matters because the two strides are probably quite different work for the vector paths. At stride 2 a loop has to pick every second word out of what it loads, while at stride 1 the pixel words are contiguous and a run is close to a plain copy. A change that slows only the contiguous case would pass through this benchmark unnoticed.

The stride cannot simply become a parameter of `Decode` over the existing buffer. Reading the interleaved buffer at stride 1 would mix words of two cameras with different CCD numbers. The decoder would then spend its time on broken frames, so the figure would describe error handling and not decoding. The one-thread case needs its own input, in which a single simulated camera fills every word.

So the layout has to reach three things together: the buffer, the decode call and the word count. I make the number of data threads a template parameter, `kThreads`, of `CleanBuffer`, `FaultyBuffer` and `Decode`. Both buffer functions keep their buffer in a function-local static, and with a template each layout gets its own static while the bodies stay nearly as they are. A runtime argument would need a static per layout plus code to choose between them, which is more machinery for two fixed values.

The sizes need care, because `kSamples` currently serves two purposes: it is the number of 32-bit samples and also the number of words of one data thread. The second meaning holds only for two threads. I add `kBufferWords`, the 16-bit words of the whole buffer, and derive a thread's share as `kBufferWords / kThreads`. `kSamples` stays for the memcpy peer, whose item count must not change, and its comment now states only the meaning that remains.

For two threads the numbers come out as before. `kBufferWords` is 33554432, the size that `kSamples * 2` gives now, and each camera writes 16777216 words at stride 2. The fault loop draws from the same generator with the same seed, runs 167772 times and writes to `b[2 * ...]`, so the invalid words land in the same places. `Decode` reads 16777216 words at stride 2 and reports that many items per iteration.

For one thread, the camera with CCD number 0 and seed 1 fills all 33554432 words contiguously. A frame unit at the simulator's default gap is 64 sync words, 1024 lines of 1027 words and a 3-word trailer, which makes 1051715 words. A frame counts as complete at the first sync word after it. The clean stride 2 run should therefore show 15 in its `frames` counter and the clean stride 1 run should show 31. The present code can produce only the first of these.

The faulty stream scales in the same way: with one thread, 335544 random positions are overwritten, which is again 1% of the words decoded. At that density a frame of about a million words practically never survives, so the `frames` counter should be 0 in both layouts. Those runs mostly measure the search for the next sync word.

The reported rates need a word of explanation, because the two layouts do not relate to the buffer in the same way. Items are decoded words, so they double per iteration at stride 1, while bytes stay at the full 64 MiB in both cases. Items per second is then the fair comparison between layouts, and bytes per second is the one to hold against memcpy. I put this in the opening comment, which also has to stop saying that the input is always two interleaved threads.

Registration moves out of `main` into `RegisterDecode`, a template as well, since the lambda has to name a particular `Decode<kThreads>`. It takes a suffix, which is empty for two threads, so names such as `BM_Decode/sse2/clean` come out unchanged, and `/stride1` for one thread. The two-thread set is registered first, directly after the memcpy benchmark, so the existing entries keep their order and the new ones follow. One visible effect is that an unanchored filter like `BM_Decode/sse2/clean` now also selects `BM_Decode/sse2/clean/stride1`; ending the pattern with `$` selects the old benchmark alone.

`main` currently builds both buffers before it registers anything, and I keep that by having `RegisterDecode` build its own pair first. The cost is two more 64 MiB buffers held for the whole process and a longer start, even when a filter leaves out the stride 1 runs. Building them lazily would save that, but then the first run to use a layout would generate its buffer just before its timing loop. I prefer all inputs to be in place before the first measurement. The memcpy peer keeps copying the two-thread buffer, because its throughput should not depend on which layout the bytes hold.

There is no assertion to add, since this is a benchmark and not a test, but a few things are worth checking in the output. The old names should appear unchanged and in their old order, each decoder name among them should have a `/stride1` counterpart for the same decoder path, and the clean runs should show 15 and 31 frames. A stride 1 clean run with far fewer frames would mean that the buffer and the stride disagree, which is the one mistake that would make the new figures meaningless.

@@ -1,8 +1,11 @@
 // Stream decoder throughput of one data thread against memcpy of the same input.
-// The input is one 64 MiB card buffer of 32-bit samples (two interleaved data threads) of simulated 1024 x
-// 1024 frames with 3 header words per line; the decoder reads data thread 0 (stride 2), i.e. 16 Mi words,
-// and assembles its frames. The peer copies the same 64 MiB. Every decoder path this CPU supports runs,
-// over the clean stream and over a copy with 1% of the data thread's words made invalid.
+// The input is one 64 MiB card buffer of simulated 1024 x 1024 frames with 3 header words per line, in two
+// layouts: two interleaved data threads (32-bit samples), of which the decoder reads data thread 0
+// (stride 2), i.e. 16 Mi words; and one data thread alone (names ending in /stride1), i.e. 32 Mi words. The
+// peer copies the 64 MiB of the two-thread layout. Every decoder path this CPU supports runs over both
+// layouts, over the clean stream and over a copy with 1% of the decoded data thread's words made invalid.
+// The items of a decoder run are the words it decodes, its bytes the whole buffer: compare the layouts with
+// each other by items, and either of them with memcpy by bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,14 +22,18 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64u << 20;
-constexpr std::size_t kSamples = kBufferBytes / 4;  // 32-bit samples; also the words of one data thread
+constexpr std::size_t kSamples = kBufferBytes / 4;      // 32-bit samples of the two-thread layout
+constexpr std::size_t kBufferWords = kBufferBytes / 2;  // 16-bit words, shared evenly by the data threads
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1024;
 
+// The card buffer of kThreads interleaved data threads (1 or 2): data thread t's words are at t,
+// t + kThreads, t + 2 * kThreads, ... Each layout is generated once.
+template <std::size_t kThreads>
 const std::vector<std::uint16_t>& CleanBuffer() {
     static const std::vector<std::uint16_t> buffer = [] {
-        std::vector<std::uint16_t> b(kSamples * 2);
-        for (int t = 0; t < 2; ++t) {
+        std::vector<std::uint16_t> b(kBufferWords);
+        for (std::size_t t = 0; t < kThreads; ++t) {
             sim::stream_settings s;
             s.width = kWidth;
             s.height = kHeight;
@@ -34,7 +41,7 @@
             s.ccd = static_cast<std::uint16_t>(t);
             s.seed = static_cast<std::uint64_t>(t + 1);
             sim::camera_stream camera(s);
-            camera.fill(b.data() + t, kSamples, 2);
+            camera.fill(b.data() + t, kBufferWords / kThreads, kThreads);
         }
         return b;
     }();
@@ -42,12 +49,14 @@
 }
 
 // 1% of data thread 0's words, at random positions, replaced by invalid words (bits 15,14 = 1,0).
+template <std::size_t kThreads>
 const std::vector<std::uint16_t>& FaultyBuffer() {
     static const std::vector<std::uint16_t> buffer = [] {
-        std::vector<std::uint16_t> b = CleanBuffer();
+        constexpr std::size_t kWords = kBufferWords / kThreads;
+        std::vector<std::uint16_t> b = CleanBuffer<kThreads>();
         std::mt19937_64 random(7);
-        for (std::size_t n = 0; n < kSamples / 100; ++n)
-            b[2 * (random() % kSamples)] = static_cast<std::uint16_t>(0x8000 | (random() & 0x3FFF));
+        for (std::size_t n = 0; n < kWords / 100; ++n)
+            b[kThreads * (random() % kWords)] = static_cast<std::uint16_t>(0x8000 | (random() & 0x3FFF));
         return b;
     }();
     return buffer;
@@ -55,8 +64,11 @@
 
 std::int32_t CountFrame(void*, std::int32_t, std::int32_t, std::int32_t) { return 1; }
 
+// Decodes data thread 0 of the buffer that kThreads data threads share, i.e. at stride kThreads.
+template <std::size_t kThreads>
 void Decode(benchmark::State& state, std::int32_t path, bool faulty) {
-    const std::vector<std::uint16_t>& buffer = faulty ? FaultyBuffer() : CleanBuffer();
+    constexpr std::size_t kWords = kBufferWords / kThreads;
+    const std::vector<std::uint16_t>& buffer = faulty ? FaultyBuffer<kThreads>() : CleanBuffer<kThreads>();
     AcquisitionThread thread;
     if (!thread.m_Image.AllocatePixels(kWidth * kHeight * 2)) {
         state.SkipWithError("no pixel buffer");
@@ -71,17 +83,18 @@
     for (auto _ : state) {
         ResetDecoder(thread, 0);
         first.store(-1);
-        DecodeWords(thread, buffer.data(), 2, static_cast<std::int64_t>(kSamples), context);
+        DecodeWords(thread, buffer.data(), static_cast<std::ptrdiff_t>(kThreads),
+                    static_cast<std::int64_t>(kWords), context);
         frames = thread.m_GrabCount;
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = frames;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 
 void BM_Memcpy64MiB(benchmark::State& state) {
-    const std::vector<std::uint16_t>& source = CleanBuffer();
+    const std::vector<std::uint16_t>& source = CleanBuffer<2>();
     std::vector<std::uint16_t> target(source.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), kBufferBytes);
@@ -92,22 +105,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 
+// Registers the decoder runs over the layout of kThreads data threads, clean and faulty, for every path this
+// CPU supports; suffix ends their names. Generates the layout's buffers first, before anything is timed.
+template <std::size_t kThreads>
+void RegisterDecode(const char* suffix) {
+    CleanBuffer<kThreads>();
+    FaultyBuffer<kThreads>();
+    for (std::int32_t path : {DecoderPathPerWord, DecoderPathScalar, DecoderPathSse2, DecoderPathAvx2}) {
+        if (!DecoderPathAvailable(path)) continue;
+        for (bool faulty : {false, true}) {
+            const std::string name = std::string("BM_Decode/") + DecoderPathName(path) +
+                                     (faulty ? "/invalid1pct" : "/clean") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [path, faulty](benchmark::State& s) {
+                Decode<kThreads>(s, path, faulty);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CleanBuffer();
-    FaultyBuffer();
     benchmark::RegisterBenchmark("BM_Memcpy64MiB", BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
-    for (std::int32_t path : {DecoderPathPerWord, DecoderPathScalar, DecoderPathSse2, DecoderPathAvx2}) {
-        if (!DecoderPathAvailable(path)) continue;
-        for (bool faulty : {false, true}) {
-            const std::string name =
-                std::string("BM_Decode/") + DecoderPathName(path) + (faulty ? "/invalid1pct" : "/clean");
-            benchmark::RegisterBenchmark(name.c_str(), [path, faulty](benchmark::State& s) {
-                Decode(s, path, faulty);
-            })->Unit(benchmark::kMillisecond);
-        }
-    }
+    RegisterDecode<2>("");
+    RegisterDecode<1>("/stride1");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
